Loading and copying a CGUIButton3 handles its collision geometries more expensively than it needs to. On reading, every geometry is stored in one list and then stored again in a second one, with extra reference counting, and both lists grow in small steps. Copying a button grows the target list in the same way. Make both paths cheaper for buttons with many collision geometries, since this cost is paid each time such a button is loaded or cloned. The record layout, the order of the geometries, the appending on copy and the untouched list after a failed read must stay as they are.

TransferCollisions serves both directions through one lambda passed to t.List. When reading, each geometry comes out of ReadFromStream, is adopted by a CGCountedRef and is added to a temporary CGRefArray called read. Once the whole list has succeeded, m_arrCollisGeom is emptied and every element of read is added to it. The temporary list has a good purpose: a record that breaks off halfway must not damage the geometries the button already has. The cost comes from how its contents are handed over at the end.

That handover repeats work. Add raises the count of each object and makes room in the target array, and then the destructor of read releases every object and frees a buffer that held exactly the pointers we wanted. Both arrays also start with a grow step of 8, so a longer list reallocates several times while it is being filled, first in read and then again in m_arrCollisGeom if that has no sufficient buffer yet.

Take a record with 20 collision geometries, read into a button that has none. Assuming that EnsureRoom grows by the grow step, as its name and use suggest, read allocates at 0, 8 and 16 elements, and m_arrCollisGeom then does the same, which makes six allocations. Each geometry is also raised and released once more than necessary, so 20 AddRef and 20 Release calls have no lasting effect. Under the new code there is one allocation of 20 slots, no second pass over the elements, and each geometry still ends with a count of 1, held by the button.

The handover becomes a move assignment. CGRefArray already has one that releases what the target holds and then takes over the other array's storage, so ownership is correct without touching the new elements. It also removes a quiet weakness: the present second loop ignores the result of Add, so a failed allocation there would lose geometries while the function still returned true. A move needs no second buffer, so that case goes away.

To avoid the repeated growth I need the count before the temporary list is constructed, and t.List only reveals it once the items are under way. The reader therefore calls t.Count with the same kMinGeometryBytes and runs its own loop, passing each result through t.Check just as List does. The count becomes the grow step of read, with 8 as the lower limit so that an empty or short list behaves as before. Count already rejects a number of items that cannot fit in the bytes left, so the size of this first allocation is bounded by the record itself.

Calling ReserveFor on the temporary list would express the intent more directly, but CGRefArray only uses it internally, and whether it is accessible from outside would still have to be checked. Constructing the list with a suitable grow step needs only the public constructor. The move may carry that grow step into m_arrCollisGeom, in which case a later addition to a long list reserves a larger block. That costs some spare pointers and changes no result, so I accept it.

The writer keeps t.List and gets a branch of its own. It no longer constructs a list it never uses or tests the direction for each item. The bytes are unchanged: the count comes first, then SaveAsExpGeometry for each geometry in array order. The two branches now sit next to each other in one short function, and both use the same count call and the same minimum size, so the risk of them drifting apart is small.

CGUIButton3::CopyFrom has the same stepwise growth in its last loop. CGRefArray::CopyFrom reserves for the number of incoming elements and then adds each with a reference of its own, which is what this loop does apart from the reservation. It appends and does not clear the target, so a button with 2 collision geometries that copies from one with 20 ends up with 22 before and after the change. If memory runs out, the reservation fails before anything is added, where the loop could have copied a part; neither version reports it.

A test should pin down the results rather than the timing. A round trip with more than 8 geometries should give the same count and order, and writing the result again should give the same bytes. A record with a count of 0 should leave the button without collision geometries, and a record cut off inside a later geometry should return false and leave the earlier list intact. For copies, it should check that the geometry objects are shared, that their reference counts rise by one, and that a target with existing entries keeps them in front.

@@ -1,4 +1,7 @@
 // The button's record and copies.
+#include <algorithm>
+#include <utility>
+
 #include "foundation/CGFile.h"
 #include "foundation/CRecordTransfer.h"
 #include "gui/CGUIButton3.h"
@@ -7,24 +10,38 @@
 
 namespace KV3 {
 
+namespace {
+
+// The least grow step of a collision list being read; a longer list takes its own count, so that
+// its buffer is allocated once.
+constexpr int32_t kMinReadGrowStep = 8;
+
+}  // namespace
+
 // Stores and restores the button and copies it from another control. Write and Read handle the
 // common control's record first, then run one Transfer for both directions, so the field order
 // cannot differ between them. Transfer takes the shared fields, which call back into TransferLooks
-// for the state images, and then the collision geometries. These are read into a separate list and
-// replace the present ones only when all of them succeeded.
+// for the state images, and then the collision geometries. These are read into a separate list,
+// which takes the place of the present one only when all of them succeeded.
 bool CGUIButton3::TransferCollisions(CRecordTransfer& t, CGERenderer* renderer) {
     int32_t count = m_arrCollisGeom.GetCount();
-    CGRefArray<CGExpSimpleGeometryR> read{8};
-    const bool ok = t.List(count, kMinGeometryBytes, [&](int32_t i) {
-        // Each geometry record stands alone, without a present flag.
-        if (t.IsWriting()) return t.Check(m_arrCollisGeom.GetItems()[i]->SaveAsExpGeometry(&t.File()));
+    // In both directions: the count, then the geometry records. Each of them stands alone, without
+    // a present flag.
+    if (t.IsWriting()) {
+        return t.List(count, kMinGeometryBytes, [&](int32_t i) {
+            return m_arrCollisGeom.GetItems()[i]->SaveAsExpGeometry(&t.File());
+        });
+    }
+    // The reader needs the count before it makes the list, to size the list's first allocation.
+    if (!t.Count(count, kMinGeometryBytes)) return false;
+    CGRefArray<CGExpSimpleGeometryR> read{std::max(count, kMinReadGrowStep)};
+    for (int32_t i = 0; i < count; ++i) {
         CGCountedRef<CGExpSimpleGeometryR> geometry;
         geometry.Adopt(CGExpSimpleGeometryR::ReadFromStream(&t.File(), renderer, true));
-        return geometry && read.Add(geometry.Peek());
-    });
-    if (!ok || t.IsWriting()) return ok;
-    m_arrCollisGeom.RemoveAll();
-    for (CGExpSimpleGeometryR* geometry : read) m_arrCollisGeom.Add(geometry);
+        if (!t.Check(geometry && read.Add(geometry.Peek()))) return false;
+    }
+    // The buffer and its references move over as they are; the former geometries are released.
+    m_arrCollisGeom = std::move(read);
     return true;
 }
 
@@ -72,7 +89,8 @@
     m_blDrawActiveRect = button->m_blDrawActiveRect;
     // The copy shares the geometry objects and does not duplicate them.
     for (int32_t i = 0; i < kStates; ++i) m_pGeometry[i].Assign(button->m_pGeometry[i].Peek());
-    for (CGExpSimpleGeometryR* geometry : button->m_arrCollisGeom) m_arrCollisGeom.Add(geometry);
+    // The collision geometries are appended to the present ones, with the room reserved once.
+    m_arrCollisGeom.CopyFrom(button->m_arrCollisGeom);
 }
 
 }  // namespace KV3
